Make the member names in the opening scene arrive instead of popping into place. Today each name is replaced by the next at exactly the same spot, while the logo and the title around it slide and fly in, so the change of name looks abrupt. Each name should step vertically into its usual position during the first two of its four pattern rows, then rest there for the other two. Successive names should come alternately from above and from below. The order of the names, how long each one holds and their horizontal position must stay as they are.

While `namesShow` is true, at song positions 5 and 6, `drawOpening` picks a name with `memberNameIndex(currentFrame.patternRow)` and draws it at `nameCentreX` and `nameTop`. Both coordinates are constants, so the pattern row decides only which text appears and never where it appears. When the row crosses a multiple of four, one text replaces another at y = 230 from one frame to the next. The logo is drawn at `opening.slideX` and the title has its own `advanceFlyIn`, so the names are the one foreground element here without an entrance.

The pattern row already holds what an entrance needs. Dividing it by four selects the name, and the remainder says how far into that name's turn the music is. I can therefore compute the vertical position from the row alone: two steps of 12 pixels during the first two rows, then `nameTop` for the remaining two. That leaves half of each turn with the text at rest, so it stays readable. Movement in whole rows is coarser than movement per frame, but it lands on the same musical grid that changes the names.

The obvious alternative is to copy the title and carry an offset in `OpeningState`, advanced by `SCREEN.frameTime`. That would give smoother motion, but it needs a new field in a shared structure and a reset whenever the name changes. It would also tie the arrival to the frame clock while the change of name follows the music, so the two could drift apart on a slow machine. A position derived from the row needs no memory and gives the same picture however many frames are drawn within a row.

For the direction I use the parity of the name index: even names come from above and odd names from below. Taking it from `memberNameIndex`, and not from a second division of the row, ties the direction to the name actually drawn, also after the index wraps. The count of four rows is currently a bare literal in `memberNameIndex`. Since the new calculation depends on the same count, I give it a name and use it in both places, so that the turn and the arrival cannot disagree. The comment in that function has to follow.

Row 4 is the first row of name 1. Today it draws at y = 230; afterwards it draws at 230 + 24 = 254, because that name rises from below. Row 9 is the second row of name 2 and goes from 230 to 230 - 12 = 218. Rows 10 and 11 are the resting rows of that same name and give 230 both before and after. Row 0 gives 206, so the first name also gets an entrance when the pattern starts there.

The remainder must not be used to index a table of offsets. A pattern row is probably never negative, but C++ would give -1 % 4 as -1, and a table lookup would then read outside its bounds. Plain arithmetic with a comparison has no such risk. The arrival must also be shorter than the turn, or a name would never come to rest. A `static_assert` on the two constants states that and stops a careless change to either of them at compile time.

The calculation can stay local to this source file, because nothing outside needs the vertical position. It has to follow `memberNameIndex`, which it calls. The results of `memberNameIndex` do not change, since the named count is still four. The text never moves more than 24 pixels from `nameTop`, which probably keeps it well inside the display, though the glyph height is worth checking against the lower limit of 254.

A test should pin `memberNameIndex` at rows 3, 4 and 9 to show that the sequence is untouched. For the height, it can draw the scene at song position 5 and compare where the text lands: 206 and 218 for rows 0 and 1, 230 for rows 2 and 3, then 254 and 242 for rows 4 and 5. Any existing picture comparison taken on one of the first two rows of a name would need a new reference, because that difference is the purpose of the change. Comparisons taken on the resting rows should still match as far as the name is concerned.

@@ -4,7 +4,8 @@
  * and fly-in offsets from frame to frame. drawOpening advances those offsets only while it draws,
  * by frameTime pixels per frame, so they move in step with the frame clock. openingPulse turns the
  * animation clock into one small index, which picks both the logo's blur frame and the title
- * frame.
+ * frame. Member names arrive alternately from above and from below: their height comes from the
+ * pattern row alone, so they step with the music and need nothing from the shared state.
  */
 #include "app/OpeningScene.h"
 
@@ -30,6 +31,12 @@
 constexpr int screenWidth = 640;
 constexpr int nameCentreX = 320;
 constexpr int nameTop = 230;
+// Each name holds for rowsPerName pattern rows. It arrives during the first nameArrivalRows of
+// them, nameRowStep pixels per row, and rests at nameTop for the others.
+constexpr int rowsPerName = 4;
+constexpr int nameArrivalRows = 2;
+constexpr int nameRowStep = 12;
+static_assert(nameArrivalRows < rowsPerName, "a name must come to rest before the next one");
 
 bool beforeTheBeat(int songPosition) { return songPosition < 2; }
 bool namesShow(int songPosition) { return songPosition == 5 || songPosition == 6; }
@@ -70,10 +77,28 @@
 
 int memberNameIndex(int patternRow)
 {
-    // Moves to the next name every four pattern rows and wraps: row 9 gives 9 / 4 = 2, taken
-    // modulo memberCount.
-    return (patternRow / 4) % memberCount;
+    // Moves to the next name every rowsPerName pattern rows and wraps: row 9 gives 9 / 4 = 2,
+    // taken modulo memberCount.
+    return (patternRow / rowsPerName) % memberCount;
 }
+
+namespace {
+
+// The y at which the name chosen by memberNameIndex is drawn on this pattern row.
+int memberNameY(int patternRow)
+{
+    const int rowInName = patternRow % rowsPerName;
+    if (rowInName >= nameArrivalRows) {
+        return nameTop;
+    }
+    // Even names come down from above, odd names rise from below. For example, row 9 is row 1 of
+    // name 2 and gives 230 - 12 = 218, and row 4 is row 0 of name 1 and gives 230 + 24 = 254.
+    const int distance = (nameArrivalRows - rowInName) * nameRowStep;
+    const bool fromAbove = memberNameIndex(patternRow) % 2 == 0;
+    return fromAbove ? nameTop - distance : nameTop + distance;
+}
+
+}  // namespace
 
 void Demo::drawOpening()
 {
@@ -100,7 +125,9 @@
         groupLogoFrames[opening.logoFrame].draw(SCREEN, opening.slideX, 0);
     }
     if (namesShow(songPosition)) {
-        drawGlyphText(memberNames[memberNameIndex(currentFrame.patternRow)], nameCentreX, nameTop);
+        const int patternRow = currentFrame.patternRow;
+        drawGlyphText(memberNames[memberNameIndex(patternRow)], nameCentreX,
+                      memberNameY(patternRow));
     }
     if (titleFlies(songPosition)) {
         advanceFlyIn(opening, SCREEN.frameTime);
